The tests for the limits on a label design leave gaps. Stored font sizes are tried far above the maximum and at an ordinary 30 pt, but never below the minimum. A padding that is infinite or not a number is not tried, nor are values that sit exactly on a limit. New designer fields are checked for their defaults, but not for surviving a save and a reload. Please cover these cases, because a font size of nothing or an infinite padding could break label drawing, and a new field must come back as the user made it.

The stored-design test feeds two fields through `LabelTemplate::fromJson`. The first has a font size of 1e9 and is expected to stop at `label_template::kMaxFontPt`, and the second has 30 and is expected to be kept. Nothing there goes below the smallest allowed size. The header declares `kMinFontPt` as 1 next to the maximum of 200, and it says these limits exist so that a stored design can never make the drawing divide by nothing. The lower font limit is therefore the one that guards against exactly that, and it is the one this test leaves out.

Take a stored font size of 0. If the limiting code only capped sizes from above, the present inputs would still behave: 1e9 becomes 200 and 30 stays 30, so the test passes while a size of 0 reaches the drawing code. With a third stored field of font size 0, the test expects 1, so the same mistake leaves 0 in the field and the check fails.

I give that third field a box of x 0, y 1, w 1 and h 0. Every one of those numbers is on an edge of the 0 to 1 range, so the box must come back as it went in, and only the font size may change. The first field reaches the same edges, but from outside the range, which says nothing about whether an edge value is itself accepted. I also assert that three fields were read before any of them is indexed, because a dropped field should be a plain failure and not an access past the end of the list.

Padding has a different gap. The stored test uses -4 and expects 0, and it uses 5000 and expects `kMaxPaddingMm`, so both finite directions are covered. The documented rule for a padding that is not finite is 1.5, which is neither limit. A plain clamp would turn infinity into 1000 and would probably hand NaN straight through, and no present check would notice either result. The new test tries positive infinity, negative infinity and NaN, and it expects 1.5 for all three.

I call `label_template::bounded` directly for those cases instead of going through stored JSON. JSON has no number for infinity or NaN, so a test built on `QJsonObject` would depend on how Qt carries such values, and that is not the rule in question. `bounded` takes a `LabelTemplate` by value and returns the corrected one, so the test can set the member and look at the result. I build the values with `std::numeric_limits`, which needs the `<limits>` header.

The same test also pins that a limit is inclusive and that the correction is narrow. A padding of 0 or 1000, and a font size of 1 or 200, must leave the whole design equal to what went in. Comparing whole templates is stronger than comparing one number, because it also covers the name, the border and the other field. I turn the border on first, so that a border lost along the way would show against the default of off. Finally, a design with padding 5000 and a font size of 1e9 must equal the one that sits on both upper limits.

For the limits I do not assert what happens to a field's x, y, w or h when it is NaN. The header promises only a result between 0 and 1 and does not say which value, so an exact expectation would be a guess.

The designer's defaults test already loops over `labelFieldTypes()` and checks the numbers for each kind, but it stops at the object in memory. I put each new field into a default `LabelTemplate`, pass it through `toJson` and `fromJson`, and expect the same design back. A batch field, for example, is now checked only as `newLabelField` returns it. With the round trip, a kind whose stored name could not be read back, or a default that lay outside the limits, fails under that kind's `SCOPED_TRACE`. A kind added to the list later is covered without further work.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -127,8 +129,10 @@
     const LabelTemplate read = LabelTemplate::fromJson(
         QJsonObject{{QStringLiteral("padding"), -4},
                     {QStringLiteral("fields"),
-                     QJsonArray{field(-1, 3, 40, -2, 1e9), field(0.25, 0.5, 0.5, 0.25, 30)}}});
+                     QJsonArray{field(-1, 3, 40, -2, 1e9), field(0.25, 0.5, 0.5, 0.25, 30),
+                                field(0, 1, 1, 0, 0)}}});
     EXPECT_DOUBLE_EQ(read.padding, 0);
+    ASSERT_EQ(read.fields.size(), 3);
     const LabelField& wild = read.fields[0];
     EXPECT_DOUBLE_EQ(wild.x, 0);
     EXPECT_DOUBLE_EQ(wild.y, 1);
@@ -137,10 +141,46 @@
     EXPECT_DOUBLE_EQ(wild.fontSize, label_template::kMaxFontPt);
     // A sane field is kept exactly, a 30 pt font included.
     EXPECT_EQ(read.fields[1], LabelField::fromJson(field(0.25, 0.5, 0.5, 0.25, 30)));
+    // The third field's box lies on the edges of the range, which are allowed, so it stays. Its
+    // font size of 0 is below the minimum and is raised to it.
+    const LabelField& edge = read.fields[2];
+    EXPECT_DOUBLE_EQ(edge.x, 0);
+    EXPECT_DOUBLE_EQ(edge.y, 1);
+    EXPECT_DOUBLE_EQ(edge.w, 1);
+    EXPECT_DOUBLE_EQ(edge.h, 0);
+    EXPECT_DOUBLE_EQ(edge.fontSize, label_template::kMinFontPt);
     // Padding has an upper limit as well as the lower limit of 0 checked above.
     EXPECT_DOUBLE_EQ(
         LabelTemplate::fromJson(QJsonObject{{QStringLiteral("padding"), 5000}}).padding,
         label_template::kMaxPaddingMm);
+}
+
+TEST(LabelTemplates, BoundingChangesOnlyWhatIsPastALimit)
+{
+    // The border is switched on so that a lost one would differ from the default.
+    LabelTemplate design = label_template::builtIns()[1];
+    design.showBorder = true;
+    // A padding that is not finite takes the default of 1.5, not one of the limits.
+    for (const double padding :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        design.padding = padding;
+        EXPECT_DOUBLE_EQ(label_template::bounded(design).padding, 1.5) << padding;
+    }
+    // The limits themselves are allowed: a design on one of them comes back whole.
+    for (const double padding : {0.0, label_template::kMaxPaddingMm}) {
+        design.padding = padding;
+        EXPECT_EQ(label_template::bounded(design), design) << padding;
+    }
+    for (const double font : {label_template::kMinFontPt, label_template::kMaxFontPt}) {
+        design.fields[0].fontSize = font;
+        EXPECT_EQ(label_template::bounded(design), design) << font;
+    }
+    // The loops leave the design on both upper limits, which is where this one is pulled back to.
+    LabelTemplate past = design;
+    past.padding = 5000;
+    past.fields[0].fontSize = 1e9;
+    EXPECT_EQ(label_template::bounded(past), design);
 }
 
 TEST(LabelTemplates, CopyWithKeepsTheNameAndPadding)
@@ -180,6 +220,10 @@
         EXPECT_EQ(f.align, LabelAlign::center);
         EXPECT_EQ(f.symbology, LabelSymbology::code128);
         EXPECT_TRUE(f.showBarcodeText);
+        // Saved and read back, a new field of any kind is itself.
+        LabelTemplate design;
+        design.fields.append(f);
+        EXPECT_EQ(LabelTemplate::fromJson(design.toJson()), design);
     }
 }
 
